The repetitions window shows where a rule is repeated, but a user cannot take that out of the window. Anyone who wants to pass the places on, or work through them in a text file or spreadsheet, has to retype the projects, files and line numbers.

Let the user copy the selected rule as plain text. The text should hold the heading shown for the rule and its occurrences, with project, file, line and text. For same-meaning rules, each wording should stand above its own occurrences. Without a selected row, copying should not be offered. The status line should confirm the copy.

The window gathers exactly the information someone needs to clean up a repeated rule, and then keeps it. show_occurrences() turns a RepeatRow into a heading in details_ and entries in the occurrences_ tree, and both end in widgets. The buttons around this place open one occurrence or lift the rule into the central file. Neither helps someone who wants to send a colleague the list of places, or tick them off one by one.

Qt's item views already react to the copy key, but they put only the display text of the one current cell on the clipboard. For a rule with twenty occurrences that means twenty separate copies of the path alone, and the line numbers and projects would need more. What is missing is the whole row as one piece of text.

I add a button next to Open, because add_button already supplies the translated label, the accessible name, the hover help and the run through gui_.run_action. A context menu would also work, but it is harder to discover, and the actions in this part of the window are buttons. The label is "&Kopieren" in German and "Cop&y" in English. The mnemonic sits on the y because "&Close" already takes the c.

The text has to agree with what the window shows, so I do not want a second version of the heading. Today show_occurrences() builds it inline from the kind label, the project count, the number of occurrences and the wording. I move that expression into row_heading(), which takes the row and the language, and both the label and the copied text call it. The order of the arg() calls moves with it, and it matters: the wording is inserted last, so a wording that contains "%1" is not damaged by a later replacement.

The heading needs the project count in words, which projects_text() supplies as a member function. The new text functions are free functions in the anonymous namespace, since they need only a row and a language and the class declaration can stay as it is. So the wording of the count moves to count_of_projects(), and projects_text() passes the current language on to it. A count of 1 still gives "1 project", and 0 still gives "0 projects".

The path is the third shared piece. The tree shows it relative to the root in the platform's notation, after making both the root and the file absolute. I put these two steps into root_dir() and path_below_root(). Copied paths are then the same strings as in the FILE column, even when the root was given as a relative path. PATH_ROLE still receives the path exactly as the analysis gave it.

For the layout I choose one line per occurrence with three fields separated by tabs: project, path with line number, and text. Tabs paste into spreadsheet cells and remain readable in a mail. Joining the path and the line as "path:line" gives a form that many editors and terminals understand. The text comes last because a source line may itself contain a tab, and then only the end of that line spills over while the first two fields stay in place.

Take a repeated rule with the wording "run the tests", found in alpha/AGENTS.md at line 12 and in beta/AGENTS.md at line 7. Under the present lines the label reads, after the kind, "2 projects, 2 occurrences: run the tests", the tree gets two entries, and nothing can be copied as a whole. With the change, the clipboard holds three lines: that same heading, then "alpha", "alpha/AGENTS.md:12" and the source text, then the same three fields for beta with "beta/AGENTS.md:7". On Windows the separators in the paths are probably backslashes, as native_path() decides that.

Rows that group wordings by meaning need more. The tree puts a heading entry above the occurrences of each member, and a flat list would lose which file uses which wording. row_as_text() therefore writes an empty line and then a line for the member, again with three fields: the word "Wording", the project count with the similarity, and the member's wording. A member with 2 projects and a similarity of 0.876 gives "2 projects, similarity 0.88" in the middle field. The occurrences carry no similarity of their own in the text, because RepeatOccurrence describes it as that of the wording, which the line above already states.

The condition for this grouped form is currently written inside show_occurrences(): the kind is Meaning and there is at least one member. A Meaning row without members is listed flat. I move the condition into lists_wordings() and ask it in both places, so that the tree and the text cannot choose different forms for the same row.

The button must be off when there is nothing to copy. I tie it to selectionChanged of the table's selection model and not to currentRowChanged. A Ctrl and click can clear the selection while the current cell stays where it is, so the current row does not change, yet selected_row() then counts no row as selected. QItemSelectionModel sets the new current index before it announces the new selection, so the handler sees the right row when it asks. The action checks the row once more before it reads it.

I do not switch copying off while an analysis is running, unlike lifting. Lifting writes files, so outdated line numbers would be dangerous there. Copying only repeats what the window shows at that moment, and a user who sees a row may take it along. If the catalogue has changed meanwhile, the copied line numbers are as old as the displayed ones.

A clipboard action is otherwise invisible, so it ends with a message through gui_.set_status(): "Occurrences copied: 2" for the example. Phrasing the number after a colon avoids a wrong plural for a single occurrence. The only new dependencies are QClipboard and QGuiApplication, both from the Qt module that the widgets already need. The comment at the top also gets a sentence on the new way out of the window.

A test should select a repeated row, click the button and compare the clipboard with the expected lines, including the tabs and "path:line". A second one should take a same-meaning row and check that each wording precedes its own occurrences. A third should check that the button is off without a selection, on after select_row() and off again once the selection is cleared. Comparing the first copied line with the text of the details label would pin down that the two cannot drift apart.

@@ -5,8 +5,9 @@
  * apply(), which swaps the rows and keeps the selection by id. Rows go from rows_ into model_ and
  * through proxy_ into table_, so a row number of the table must be mapped before it is used on the
  * model. Selecting a row fills the tree through show_occurrences(), and the tree's current entry
- * then decides what is opened or which wording is lifted. While shown_generation_ differs from
- * generation_ the rows count as outdated, and nothing can be lifted.
+ * then decides what is opened or which wording is lifted. Copying takes the whole selected row as
+ * text, whatever the tree's current entry is. While shown_generation_ differs from generation_ the
+ * rows count as outdated, and nothing can be lifted.
  */
 #include "ui/repetitions_window.h"
 
@@ -18,10 +19,12 @@
 #include "ui/repeat_table_model.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +96,77 @@
     return QString::number(similarity, 'f', 2);
 }
 
+// Only a count of exactly 1 takes the singular; 0 gives "0 projects".
+QString count_of_projects(int count, Lang lang)
+{
+    return count == 1 ? pick(lang, QStringLiteral("1 Projekt"), QStringLiteral("1 project"))
+                      : pick(lang, QStringLiteral("%1 Projekte"), QStringLiteral("%1 projects")).arg(count);
+}
+
+// Stands above the occurrences in the window and is the first line of the copied text.
+QString row_heading(const RepeatRow& row, Lang lang)
+{
+    // The wording goes in last. A wording that contains "%1" would otherwise have that replaced by
+    // a later arg().
+    return pick(lang, QStringLiteral("%1 – %2, %3 Vorkommen: %4"),
+                QStringLiteral("%1 – %2, %3 occurrences: %4"))
+        .arg(repeat_kind_label(row.kind, lang_code(lang)), count_of_projects(row.projects, lang))
+        .arg(row.occurrences.size())
+        .arg(row.wording);
+}
+
+// Absolute even when the root was given as a relative path.
+QDir root_dir()
+{
+    return QDir(QFileInfo(ROOT()).absoluteFilePath());
+}
+
+// The path as people see it: relative to the root, in the platform's notation.
+QString path_below_root(const QDir& root, const QString& path)
+{
+    return platform::native_path(root.relativeFilePath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether the occurrences of the row are listed below the wordings they belong to.
+bool lists_wordings(const RepeatRow& row)
+{
+    return row.kind == RepeatKind::Meaning && !row.members.isEmpty();
+}
+
+// The row for the clipboard: its heading, then a line per occurrence with project, path:line and
+// text, separated by tabs. The text comes last, as it may hold tabs itself. Each wording of a
+// "same meaning" row gets a line of three fields too, above its occurrences.
+QString row_as_text(const RepeatRow& row, Lang lang)
+{
+    const QDir root = root_dir();
+    const QLatin1Char tab('\t');
+    const QLatin1Char line_feed('\n');
+    QStringList lines{row_heading(row, lang)};
+    auto add_occurrences = [&root, &lines, tab](const QList<RepeatOccurrence>& occurrences) {
+        for (const RepeatOccurrence& occurrence : occurrences) {
+            const QString place =
+                path_below_root(root, occurrence.path) + QLatin1Char(':') + QString::number(occurrence.line);
+            lines << QStringList{occurrence.project, place, occurrence.text}.join(tab);
+        }
+    };
+    if (!lists_wordings(row)) {
+        add_occurrences(row.occurrences);
+        return lines.join(line_feed);
+    }
+    for (const RepeatMember& member : row.members) {
+        const QString weight = count_of_projects(member.projects, lang) +
+                               pick(lang, QStringLiteral(", Ähnlichkeit "), QStringLiteral(", similarity ")) +
+                               similarity_text(member.similarity);
+        // An empty line sets the wordings apart.
+        lines << QString();
+        lines << QStringList{pick(lang, QStringLiteral("Fassung"), QStringLiteral("Wording")), weight,
+                             member.wording}
+                     .join(tab);
+        add_occurrences(member.occurrences);
+    }
+    return lines.join(line_feed);
+}
+
 }  // namespace
 
 // The parent owns the window, while Qt::Window still makes it a window of its own. Closing deletes
@@ -124,11 +198,9 @@
     return pick(gui_.lang(), de, en);
 }
 
-// Only a count of exactly 1 takes the singular; 0 gives "0 projects".
 QString RepetitionsWindow::projects_text(int count) const
 {
-    return count == 1 ? text(QStringLiteral("1 Projekt"), QStringLiteral("1 project"))
-                      : text(QStringLiteral("%1 Projekte"), QStringLiteral("%1 projects")).arg(count);
+    return count_of_projects(count, gui_.lang());
 }
 
 // Runs once, from the constructor, and sets the widget pointers the other methods use without
@@ -289,6 +361,29 @@
                               QStringLiteral("Opens the selected occurrence in the editor at its line."),
                               [this] { open_selected_occurrence(); });
     open_button_->setEnabled(false);
+    QPushButton* copy_button = add_button(
+        QStringLiteral("&Kopieren"), QStringLiteral("Cop&y"),
+        QStringLiteral("Kopiert die gewählte Regel mit allen ihren Vorkommen als Text in die "
+                       "Zwischenablage: je Vorkommen Projekt, Datei mit Zeilennummer und Text. Bei "
+                       "sinngleichen Regeln steht jede Fassung über ihren Vorkommen."),
+        QStringLiteral("Copies the selected rule with all its occurrences to the clipboard as text: "
+                       "project, file with line number and text for each occurrence. For same-meaning "
+                       "rules each wording stands above its occurrences."),
+        [this] {
+            const RepeatRow* row = selected_row();
+            if (!row)
+                return;
+            QGuiApplication::clipboard()->setText(row_as_text(*row, gui_.lang()));
+            gui_.set_status(
+                text(QStringLiteral("Kopierte Vorkommen: %1"), QStringLiteral("Occurrences copied: %1"))
+                    .arg(row->occurrences.size()));
+        });
+    copy_button->setObjectName(QStringLiteral("repetitions_copy"));
+    copy_button->setEnabled(false);
+    // Follows the selection and not the current row: Ctrl and click clears the selection while the
+    // current row stays. Outdated rows may be copied, as nothing is written to the files.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copy_button,
+            [this, copy_button] { copy_button->setEnabled(selected_row() != nullptr); });
     lift_button_ = add_button(
         QStringLiteral("In Leitkerne ü&bernehmen…"), QStringLiteral("&Lift to central…"),
         QStringLiteral("Schreibt die gewählte Regel in den Abschnitt \"Aus Projekten übernommen\" der "
@@ -561,24 +656,15 @@
         occurrences_->setRootIsDecorated(false);
         return;
     }
-    // The wording goes in last. A wording that contains "%1" would otherwise have that replaced by
-    // a later arg().
-    set_label_text(
-        details_,
-        text(QStringLiteral("%1 – %2, %3 Vorkommen: %4"), QStringLiteral("%1 – %2, %3 occurrences: %4"))
-            .arg(repeat_kind_label(row->kind, lang_code(gui_.lang())), projects_text(row->projects))
-            .arg(row->occurrences.size())
-            .arg(row->wording));
-
-    // Relative to the root even when the root was given as a relative path.
-    const QDir root(QFileInfo(ROOT()).absoluteFilePath());
+    set_label_text(details_, row_heading(*row, gui_.lang()));
+
+    const QDir root = root_dir();
     // The FILE column shows the path relative to the root in the platform's notation, while
     // PATH_ROLE keeps the path as the analysis gave it, for the lookup in the catalogue.
     auto occurrence_item = [&root](const RepeatOccurrence& occurrence, bool with_similarity,
                                    const QString& wording) {
         auto* item = new QTreeWidgetItem(
-            {occurrence.project,
-             platform::native_path(root.relativeFilePath(QFileInfo(occurrence.path).absoluteFilePath())),
+            {occurrence.project, path_below_root(root, occurrence.path),
              QString::number(occurrence.line), occurrence.text,
              with_similarity ? similarity_text(occurrence.similarity) : QString()});
         item->setData(FILE, PATH_ROLE, occurrence.path);
@@ -591,7 +677,7 @@
 
     // A row of kind Meaning without members is listed flat, like the other kinds, from its own
     // occurrences.
-    const bool meaning = row->kind == RepeatKind::Meaning && !row->members.isEmpty();
+    const bool meaning = lists_wordings(*row);
     occurrences_->setColumnHidden(SIMILARITY, !meaning);
     occurrences_->setRootIsDecorated(meaning);
     if (!meaning) {
